The Decimator tests for the hold rate and for bit reduction feed the same signal to both channels and check only the left output, so a fault confined to the right channel passes. They should also cover the right channel with its own signal: taking new samples in step with the left, holding its own samples, and having its low bits cleared.

Both tests build their input with Stereo::mono and then read only out.left. If process wrote the left channel's held sample into both outputs, or skipped the bit mask on the right, neither test would notice. Decimator keeps heldL_ and heldR_ but a single holdPhase_, so the two channels should change on the same frames while carrying different samples. That relation deserves a direct check.

I extend the two existing tests instead of adding a separate stereo one, because they already loop over the interesting Frequency and Bit values. In the rate test the left ramp stays as it is, so the count against rateIncrement keeps its meaning. The right gets a falling ramp in steps of 11 between 2001 and 30000. It is positive and loud like the left, so the gate should behave as it does now, and two successive held samples always differ. On every frame after the warm-up, the right output must change exactly when the left one does. When a sample is taken, the right output must also lie close to the right input. In the bit test the right channel gets noise from a different seed, and its output gets the same mask check as the left.

The closeness check needs a tolerance, since the open gate's gain is just under one. I allow 16, which should cover the loss at a magnitude of 30000. It is wider than one ramp step of 11, so closeness alone could miss a sample held one frame too long. The comparison of change frames covers that case. The right mask check also needs the exception for -32767, which is the stored form of -32768 and lies off the grid.

At i = 1000 the left input is 9000 and the right input is 19000. If a sample is taken there and the left value is copied to the right, the present test passes, while the new one sees about 9000 where it expects 19000 and fails. In the bit test with a step of 256, an unmasked right output of 1000 goes unread today. The new check computes 1000 & 255 = 232 and fails.

@@ -126,12 +126,22 @@
     Decimator d;
     d.setParameter(1, frequency);
     const size_t warm = 1000, n = 65536;
-    std::vector<int16_t> in(warm + n);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(2000 + (i * 7) % 28000);
-    const auto out = run(d, Stereo::mono(in), 512);
+    Stereo in(warm + n);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in.left[i] = static_cast<int16_t>(2000 + (i * 7) % 28000);
+      in.right[i] = static_cast<int16_t>(30000 - (i * 11) % 28000);
+    }
+    const auto out = run(d, in, 512);
     int holds = 0;
-    for (size_t i = warm; i < warm + n; ++i)
-      if (out.left[i] != out.left[i - 1]) ++holds;
+    for (size_t i = warm; i < warm + n; ++i) {
+      const bool taken = out.left[i] != out.left[i - 1];
+      if (taken) ++holds;
+      // The right channel takes its own sample on the same frames.
+      ASSERT_EQ(out.right[i] != out.right[i - 1], taken) << "Frequency " << frequency << " @" << i;
+      if (taken) {
+        ASSERT_NEAR(out.right[i], in.right[i], 16) << "Frequency " << frequency << " @" << i;
+      }
+    }
     EXPECT_EQ(holds, rateIncrement(frequency)) << "Frequency " << frequency;
   }
   EXPECT_EQ(rateIncrement(0), 65534);
@@ -145,7 +155,7 @@
     const int bits = fx::bitsKeptFor(bit);
     const int step = 1 << (16 - bits);
     const auto in = noise(40000, 30000, 15);
-    const auto out = run(d, Stereo::mono(in), 512);
+    const auto out = run(d, Stereo(in, noise(40000, 30000, 16)), 512);
     std::set<int> levels;
     for (size_t i = 2000; i < in.size(); ++i) {
       const int o = out.left[i];
@@ -153,6 +163,9 @@
       // -32768 is stored as -32767, the one value off the grid.
       if (o != -32767) {
         ASSERT_EQ(o & (step - 1), 0) << "Bit " << bit << " @" << i;
+      }
+      if (out.right[i] != -32767) {
+        ASSERT_EQ(out.right[i] & (step - 1), 0) << "Bit " << bit << " right @" << i;
       }
       // Truncated towards minus infinity, after the open gate's gain of
       // just under one: never above the input, never a step or more below.
